The insertion modes after the body and around framesets spell out the same rules several times. The two after-body modes each carry their own handling of text, start tags and end of input. The three frameset modes each repeat the rules for the html and noframes start tags and for end of input. Anyone fixing one copy has to find the others, and it is hard to see where the modes really differ. We want each shared rule stated once, with each mode showing only what sets it apart. The resulting trees must stay exactly as they are today.

The five modes at the end of a document fall into two families. AfterBody and AfterAfterBody decide what happens once the body has been closed. InFrameset, AfterFrameset and AfterAfterFrameset do the same for a page built from framesets. Within each family most rules are identical, yet every function writes them out in full.

The clearest copy is the text rule. AfterAfterBody measures the leading white space with LeadingSpace, passes it to InBodyCharacters, removes it from t.data, returns false if nothing is left, and otherwise goes on to set mode_ to kInBody and return true. AfterBody runs the same statements on the same token. The two functions also agree on start tags, where html goes to InBody and any other tag reopens the body, and on end of input, where both call StopParsing and return false.

The frameset family repeats itself in the same way. In InFrameset, text goes through OnlySpaces to InsertCharacters, a comment goes to InsertComment without an explicit place, and a doctype is ignored. AfterFrameset has the same three lines. An html start tag goes to InBody and a noframes start tag goes to InHead in all three modes, and every other start tag is ignored except frameset and frame in InFrameset. End of input calls StopParsing in all three.

None of this gives a wrong tree today. The cost falls on whoever maintains it: a correction to one copy is easily missed in another, and the real differences are buried among lines that match. For example, InFrameset ignores an html end tag while AfterFrameset moves on to kAfterAfterFrameset, but that is hard to spot when both functions are mostly the same text.

I let one mode of each family hold the shared rules and have the others call it. AfterAfterBody handles comments, doctypes and end tags itself and hands text, start tags and end of input to AfterBody. InFrameset handles frameset and frame start tags and all end tags, and hands the rest to AfterFrameset. AfterAfterFrameset handles comments, doctypes, text and end tags, and hands start tags and end of input to AfterFrameset. These functions already use the same idiom when they return InBody(t) or InHead(t), so a reader learns nothing new.

The obvious alternative is a separate helper for each shared step, such as one for leading white space and one for the root tags. A helper that works on Tok or sets mode_ has to be a member of TreeBuilder, because Tok, Mode and the fields are private, and that means changing the class declaration for a purely local cleanup. It would also leave each switch as long as before, with calls in place of statements. Calling a sibling mode needs no declaration, since all five functions are already members.

The call must not disturb the current mode. The dispatcher picks a function from mode_, and a direct call to AfterBody or AfterFrameset does not touch mode_ by itself. A white-space text in the after after body mode therefore still leaves the mode at kAfterAfterBody. The noframes start tag matters here too: InHead probably records the current mode so that it can return to it after the raw text, and it still finds kInFrameset or kAfterAfterFrameset in mode_ when it is reached through AfterFrameset.

End tags are the one kind I never hand on. If InFrameset passed an html end tag to AfterFrameset, mode_ would become kAfterAfterFrameset although the frameset has not been closed, and a frame start tag after it would be dropped instead of inserted. In AfterAfterBody an html end tag has to set mode_ to kInBody and be processed again, while AfterBody would set kAfterAfterBody and return false. That might give the same tree in the end, but it is a different path, so I keep the present one and say so in a comment.

Comments and doctypes also stay where they differ. AfterAfterBody and AfterAfterFrameset attach a comment to tree_.document(), which neither shared function does, so both keep that case. Both also send a doctype to InBody, whereas AfterFrameset just returns false. InBody probably ignores a doctype as well, but relying on that would save only one line, so the direct call remains.

Text in AfterAfterFrameset stays separate for a similar reason. It passes the filtered spaces to InBodyCharacters, which may reopen formatting elements, while AfterFrameset uses InsertCharacters. Handing that text on would lose the reopened elements around the white space, so this is a true difference and belongs in the mode's own switch.

Take the text " x" in the after after body mode. Today n is 1, the space goes to InBodyCharacters, t.data becomes "x", mode_ becomes kInBody and the function returns true. With the new lines the kText case breaks out of the switch and AfterBody takes the same steps: n is 1, the space is inserted, "x" remains, mode_ becomes kInBody and true comes back. For a lone newline both versions insert it and return false, and mode_ stays at kAfterAfterBody.

Now take `<frameset></html><frame>`, with the parser in the in frameset mode after the first tag. Today the html end tag fails the test for kFrameset and returns false, and the frame is then inserted and popped. With the new lines the kEnd case still returns false for it before any call to AfterFrameset, and the frame goes through the kStart case to InsertElement and Pop. A p start tag in the same place hits the default case today and returns false; afterwards it reaches AfterFrameset, matches neither kHtml nor kNoframes, and returns false there.

I keep each switch exhaustive over Kind and list the kinds that are handed on in a case of their own. A default label would be shorter, but it would silently send any future token kind to the shared function, and the compiler could no longer warn about a missing case. The comments need care as well. The one in AfterBody about not leaving this mode has to cover both callers, and the remark that the body reopens even after the html end tag moves there with the rule.

Tests should pin the places where the modes part, since those are what a careless hand-over would break. I would check an html end tag inside an open frameset followed by a frame, a comment after the html end tag in both families, and white space followed by a letter after the html end tag. A second html end tag followed by more text is worth a case too, as is a noframes element in each of the three frameset modes. All of these should give the same tree before and after the change.

@@ -1,5 +1,13 @@
 // The insertion modes in template, after body, in frameset, after frameset, after after
 // body and after after frameset.
+//
+// The last five overlap, so two of them hold the rules they have in common, and the others
+// state their differences and hand the remaining tokens on:
+//   * AfterBody: AfterAfterBody hands it text, start tags and the end of the input.
+//   * AfterFrameset: InFrameset hands it everything but end tags and the start tags of
+//     frameset and frame; AfterAfterFrameset hands it start tags and the end of the input.
+// Handing a token on is a plain call: mode_ still names the mode that was dispatched, until
+// the rules called change it.
 #include "internal/platform/html/tree_builder.h"
 
 namespace crv::html::internal {
@@ -54,11 +62,14 @@
   return false;
 }
 
+// Also serves AfterAfterBody, for text, start tags and the end of the input. Tokens of the other
+// kinds come here in the after body mode alone.
 bool TreeBuilder::AfterBody(Tok& t) {
   switch (t.kind) {
     case Kind::kText: {
-      // Leading white space is added without leaving this mode. For a space followed by x, the
-      // space goes in here and x alone remains in the token for the in-body mode.
+      // Leading white space is added without a change of mode, whichever of the two modes is
+      // current. For a space followed by x, the space goes in here and x alone remains in the
+      // token for the in-body mode.
       size_t n = LeadingSpace(t.data);
       InBodyCharacters(t.data.substr(0, n));
       t.data.remove_prefix(n);
@@ -75,6 +86,8 @@
       if (t.tag == kHtml) return InBody(t);
       break;
     case Kind::kEnd:
+      // AfterAfterBody keeps end tags to itself, so this is always the step from the after body
+      // mode to the next one.
       if (t.tag == kHtml) {
         mode_ = Mode::kAfterAfterBody;
         return false;
@@ -84,8 +97,8 @@
       StopParsing();
       return false;
   }
-  // Any other content means the body was not finished after all, so the token is processed again
-  // there.
+  // Any other content means the body was not finished after all, even when the html end tag has
+  // been seen, so the token is processed again there.
   mode_ = Mode::kInBody;
   return true;
 }
@@ -102,22 +115,23 @@
 }
 }  // namespace
 
+// Differs from AfterFrameset in the tags that build the frames, frameset and frame, and in
+// ignoring the html end tag.
 bool TreeBuilder::InFrameset(Tok& t) {
   switch (t.kind) {
-    case Kind::kText: InsertCharacters(OnlySpaces(t.data)); return false;
-    case Kind::kComment: InsertComment(t.data); return false;
-    case Kind::kDoctype: return false;
     case Kind::kStart:
-      switch (t.tag) {
-        case kHtml: return InBody(t);
-        case kFrameset: InsertElement(t); return false;
-        case kFrame:
-          InsertElement(t);
-          Pop();
-          return false;
-        case kNoframes: return InHead(t);
-        default: return false;
-      }
+      if (t.tag == kFrameset) {
+        // Stays open and becomes the parent of the frames and framesets that follow.
+        InsertElement(t);
+        return false;
+      }
+      if (t.tag == kFrame) {
+        // A frame has no contents, so it leaves the stack at once.
+        InsertElement(t);
+        Pop();
+        return false;
+      }
+      break;
     case Kind::kEnd:
       if (t.tag == kFrameset) {
         // With just the root open there is no frameset to close, and popping would empty the
@@ -128,14 +142,16 @@
         // closing the outermost one moves on.
         if (!stack_.CurrentIs(kFrameset)) mode_ = Mode::kAfterFrameset;
       }
-      return false;
-    case Kind::kEof:
-      StopParsing();
-      return false;
-  }
-  return false;
-}
-
+      // The other end tags are ignored here rather than handed on: AfterFrameset would take an
+      // html end tag as the end of the document, although the frameset has not been closed.
+      return false;
+    case Kind::kText: case Kind::kComment: case Kind::kDoctype: case Kind::kEof: break;
+  }
+  return AfterFrameset(t);
+}
+
+// Also serves InFrameset, for all but end tags and the start tags of frameset and frame, and
+// AfterAfterFrameset, for start tags and the end of the input.
 bool TreeBuilder::AfterFrameset(Tok& t) {
   switch (t.kind) {
     case Kind::kText: InsertCharacters(OnlySpaces(t.data)); return false;
@@ -144,9 +160,12 @@
     case Kind::kStart:
       if (t.tag == kHtml) return InBody(t);
       if (t.tag == kNoframes) return InHead(t);
-      return false;
-    case Kind::kEnd:
-      // Nothing is popped, so the html element stays open for what follows.
+      // Once the outermost frameset is closed, frameset and frame start tags are dropped like any
+      // other; InFrameset handles its own before it calls.
+      return false;
+    case Kind::kEnd:
+      // Nothing is popped, so the html element stays open for what follows. Neither of the other
+      // two frameset modes hands an end tag on, so this is a step from the after frameset mode.
       if (t.tag == kHtml) mode_ = Mode::kAfterAfterFrameset;
       return false;
     case Kind::kEof:
@@ -156,6 +175,8 @@
   return false;
 }
 
+// Differs from AfterBody in where comments go and in having no further mode to move on to at an
+// html end tag.
 bool TreeBuilder::AfterAfterBody(Tok& t) {
   switch (t.kind) {
     case Kind::kComment:
@@ -164,26 +185,18 @@
       InsertComment(t.data, Place{tree_.document(), nullptr});
       return false;
     case Kind::kDoctype: return InBody(t);
-    case Kind::kText: {
-      size_t n = LeadingSpace(t.data);
-      InBodyCharacters(t.data.substr(0, n));
-      t.data.remove_prefix(n);
-      if (t.data.empty()) return false;
-      break;
-    }
-    case Kind::kStart:
-      if (t.tag == kHtml) return InBody(t);
-      break;
-    case Kind::kEof:
-      StopParsing();
-      return false;
-    case Kind::kEnd: break;
-  }
-  // Other text, start tags and end tags reopen the body, even after the html end tag.
-  mode_ = Mode::kInBody;
-  return true;
-}
-
+    case Kind::kEnd:
+      // Every end tag reopens the body, a repeated html end tag included. AfterBody would only
+      // note that one and stay out of the body, so end tags are not handed on.
+      mode_ = Mode::kInBody;
+      return true;
+    case Kind::kText: case Kind::kStart: case Kind::kEof: break;
+  }
+  return AfterBody(t);
+}
+
+// Differs from AfterFrameset in where comments go, in how white space is inserted and in
+// ignoring every end tag.
 bool TreeBuilder::AfterAfterFrameset(Tok& t) {
   switch (t.kind) {
     case Kind::kComment:
@@ -193,16 +206,11 @@
     // The in-body path is used for the spaces, so formatting elements may be reopened around them;
     // all other characters are dropped and the mode stays.
     case Kind::kText: InBodyCharacters(OnlySpaces(t.data)); return false;
-    case Kind::kStart:
-      if (t.tag == kHtml) return InBody(t);
-      if (t.tag == kNoframes) return InHead(t);
-      return false;
-    case Kind::kEof:
-      StopParsing();
-      return false;
+    // Unlike in AfterAfterBody, no end tag leads back to an earlier mode.
     case Kind::kEnd: return false;
-  }
-  return false;
+    case Kind::kStart: case Kind::kEof: break;
+  }
+  return AfterFrameset(t);
 }
 
 // clang-format on
